The style sheet written beside an exported XML file shows cross-references as dead ends. A reference appears as the bare word "reflemma" with an empty "refsense" block per sense, and at best the target's text if the file has it. Readers should see the reference type's name, the headword of the entry and the position of each sense, and be able to click through to them. A reference whose target is not in the file should still show which ID it names. Fields of the dictionary called "type", "lemmaid" or "senseid" should also show on every node, not just on entries.

The style sheet in kOwnXMLStyleSheet turns the dictionary into nested blocks, each with its element name and attribute values. Cross-references go through the same generic `*` template as everything else. That template filters out `lemmaid`, `senseid` and `type`, because raw numbers mean little to a reader. The filter leaves nothing in their place, though, so a `reflemma` element without text shows only its element name, and a `refsense` element always shows only its name.

Take an entry with `id="12"` and `LemmaSign="house"`, whose second sense has `id="15"`. Somewhere else there is `<reflemma lemmaid="12" type="1"><refsense senseid="15"/></reflemma>`, and reference type 1 is named "see". With the present templates, the reader gets a block saying "reflemma" and inside it a block saying "refsense". With the new ones, the block says "see", then "house" as a link to `#n12`, then "2" as a link to `#n15`.

The information needed is already in the XML, so I want to solve this in the style sheet and leave the exported data alone. Resolving headwords in the exporter would mean writing more into a file that is also read back by our own importer, which is a much larger risk for a display matter. There is already an export choice that writes the target's text into `reflemma`, but it is a choice, and it gives neither a link nor the type. The style sheet should work with it on or off.

XSLT 1.0 has keys for exactly this kind of lookup. One key indexes the nodes below the last child of `halvorlexicon`, which is where the page template already finds the dictionary. The other indexes the `xreftype` elements of the `dtd` block. I restrict the first key to the dictionary subtree on purpose: lists, list items and reference types carry `id` attributes of their own, and a plain match on any element with an `id` could resolve a reference to a list item with the same number.

For the links to land somewhere, the blocks need anchors. Both block templates get `id="n{@id}"`; the letter in front keeps the anchor a conventional HTML identifier. Node IDs are unique within a document according to the model's own description, so the anchors are unique too. A `:target` rule shades the block that was jumped to, since in a long dictionary the eye otherwise has to hunt for it.

The headword needs some care, because the name of the headword attribute is up to the document's structure. I take the text in the `reflemma` first if it has any, then a non-empty `LemmaSign`, then the first non-empty attribute other than `id`. By convention attribute 1 is the name or headword, so the first one written is usually right. XSLT strictly leaves the order of attributes to the processor, but the common ones keep the order of the file. The alternative is to build the sheet per document with the real attribute name put in. That would turn a constant text into a template of our own, and an older sheet would go stale when the attribute is renamed.

A reference can name something the file does not hold. In that case there is nothing to link to, so the label stands as plain text: the reference's own text, or `#12` when it has none. The same goes for a sense that cannot be found, which shows as `#15`. If the type number has no matching `xreftype`, the type label is left out instead of showing an empty span.

For senses I show a position and not an ID. `xsl:number` with `level="multiple"` counts siblings of the same element name and includes ancestors of that name, so a sense nested inside a sense comes out as 1.2. It numbers the current node, hence the `for-each` that steps over to the target first. This is the position in the tree, which is not necessarily the number a style set would print, but it is unambiguous on this page.

Once `reflemma` and `refsense` have templates of their own, the extra exclusions in the `*` template no longer serve them. They do hide a dictionary's own attribute called `type`, which the entry template shows because it filters out only `id`. I reduce the generic filter to `id` as well, so a nested node with `type="formal"` now shows that value just as an entry does.

A test should run the sheet through an XSLT processor on a small document and check the link, the type name and the sense number. It should also cover a reference with its own text, one with a missing target, and a nested node with a `type` attribute. It still has to be checked whether the export keeps a sheet that is already there; I believe it does, in which case existing exports show the new page only after their old sheet is deleted.

@@ -484,27 +484,70 @@
 
 // The style sheet written beside a file with the style sheet choice: the
 // dictionary as nested blocks, each with its element name and values.
+// Every block has its node ID as anchor ("n" and the number), and the
+// cross-references are links to the entries and senses they name.
 const char kOwnXMLStyleSheet[] = R"XSL(<?xml version="1.0" encoding="UTF-8"?>
 <xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
 <xsl:output method="html" encoding="UTF-8" indent="yes"/>
+<!-- The nodes of the dictionary only: lists and their items have IDs too. -->
+<xsl:key name="node" match="/halvorlexicon/*[last()]//*" use="@id"/>
+<xsl:key name="reftype" match="/halvorlexicon/dtd/xreftypes/xreftype" use="@id"/>
 <xsl:template match="/halvorlexicon">
 <html><head><meta charset="UTF-8"/><title><xsl:value-of select="*[last()]/@Name"/></title>
 <style>
 .node{margin-left:1.5em} .name{color:#777;font-size:smaller;margin-right:.5em}
 .value{margin-right:.5em} .value:before{content:attr(title) ": ";color:#777;font-size:smaller}
 .entry{border-top:1px solid #ccc;padding:.3em 0;margin-left:0}
+.sense{margin-left:.5em}
+:target{background:#ffc}
 </style></head>
 <body><h1><xsl:value-of select="*[last()]/@Name"/></h1><xsl:apply-templates select="*[last()]/*"/></body></html>
 </xsl:template>
 <xsl:template match="*">
-<div class="node"><span class="name"><xsl:value-of select="name()"/></span>
-<xsl:for-each select="@*[name()!='id' and name()!='lemmaid' and name()!='senseid' and name()!='type']">
+<div class="node" id="n{@id}"><span class="name"><xsl:value-of select="name()"/></span>
+<xsl:for-each select="@*[name()!='id']">
 <span class="value" title="{name()}"><xsl:value-of select="."/></span>
 </xsl:for-each>
 <xsl:apply-templates/></div>
 </xsl:template>
+<!-- A cross-reference: the name of its type, the headword of its entry and
+     its senses. The headword is the reference's own text where the file has
+     it, else LemmaSign or the first value of the entry. -->
+<xsl:template match="reflemma">
+<xsl:variable name="target" select="key('node',@lemmaid)"/>
+<xsl:variable name="type" select="key('reftype',@type)/@name"/>
+<xsl:variable name="label">
+<xsl:choose>
+<xsl:when test="normalize-space(text())"><xsl:value-of select="text()"/></xsl:when>
+<xsl:when test="$target/@LemmaSign[.!='']"><xsl:value-of select="$target/@LemmaSign"/></xsl:when>
+<xsl:when test="$target/@*[name()!='id' and .!='']">
+<xsl:value-of select="$target/@*[name()!='id' and .!='']"/>
+</xsl:when>
+<xsl:otherwise><xsl:value-of select="concat('#',@lemmaid)"/></xsl:otherwise>
+</xsl:choose>
+</xsl:variable>
+<div class="node">
+<xsl:if test="$type"><span class="name"><xsl:value-of select="$type"/></span></xsl:if>
+<xsl:choose>
+<xsl:when test="$target"><a href="#n{@lemmaid}"><xsl:value-of select="$label"/></a></xsl:when>
+<xsl:otherwise><span><xsl:value-of select="$label"/></span></xsl:otherwise>
+</xsl:choose>
+<xsl:apply-templates select="refsense"/></div>
+</xsl:template>
+<!-- A sense of a cross-reference: its position, as 1.2 for nested senses. -->
+<xsl:template match="refsense">
+<xsl:variable name="target" select="key('node',@senseid)"/>
+<xsl:choose>
+<xsl:when test="$target">
+<a class="sense" href="#n{@senseid}">
+<xsl:for-each select="$target"><xsl:number level="multiple"/></xsl:for-each>
+</a>
+</xsl:when>
+<xsl:otherwise><span class="sense"><xsl:value-of select="concat('#',@senseid)"/></span></xsl:otherwise>
+</xsl:choose>
+</xsl:template>
 <xsl:template match="/halvorlexicon/*[last()]/*/*">
-<div class="node entry"><span class="name"><xsl:value-of select="name()"/></span>
+<div class="node entry" id="n{@id}"><span class="name"><xsl:value-of select="name()"/></span>
 <xsl:for-each select="@*[name()!='id']"><span class="value" title="{name()}"><xsl:value-of select="."/></span></xsl:for-each>
 <xsl:apply-templates/></div>
 </xsl:template>
